The tests of the form library's binding table look at only two of its six functions. `endForm` is checked after binding and `startForm` after unbinding, so a function bound to the wrong ordinal, or one left behind by unbinding, can pass there unnoticed. Please have the tests confirm that a bound table holds ordinals 1 to 6 in their documented places, and that unbinding clears the module and all six functions. `BindOrdinalDll` should also be tested directly on the files the `Load` test uses, and a library name ending in upper-case `.DLL` should be covered for both.

`FormLibraryBinding` is the place where the editor keeps the loaded form library, and its header gives each of the six function members a fixed ordinal: `startForm` is 1, `putPair` 2, `process` 3, `getError` 4, `getErrorText` 5 and `endForm` 6. All six have the same type, `lwp::LibraryProc`, and are cast before they are called. The compiler therefore cannot notice when two of them are swapped, and a test has to.

The long-path test is where a bare table gets examined today, and it does so thinly. After binding it checks that `module` and `endForm` are not null, and after `UnbindOrdinalDll` it checks that `module` and `startForm` are null. So `endForm` is never checked for being cleared there, `startForm` is never checked for being bound, and the other four functions are not looked at on either side.

A concrete mistake shows the gap. Suppose the binding code asks for ordinal 5 when it fills `getError` and for ordinal 4 when it fills `getErrorText`. With the present lines `endForm` is still non-null after binding and `startForm` is still null after unbinding, so these assertions pass. Compared with the library's own ordinal table, position 4 and position 5 both differ, and the test fails with the traces "ordinal 4" and "ordinal 5".

Going through `FormLibrary` does not close this gap by itself. Its `IsLoaded()` only answers whether `binding_` is set, which says that the binding step succeeded but not what ended up in the members. Submitting a form probably exercises several of the functions, but a swap would then appear as a strange result or a crash far from its cause. I want the check to sit on the table itself, where it can name the ordinal.

For the expected values I use `lwp::GetProcByOrdinal` on the module that the table holds. Checking only for non-null would catch a forgotten member but not a swapped pair. Looking the functions up by name would bring the exported names into this test, although the contract here is about ordinals. `GetProcByOrdinal` returns null for a missing entry, so I keep a separate non-null check; otherwise two nulls would compare equal and pass.

The members have no index, so one small function, `ProcsByOrdinal`, lists them in ordinal order. Both checks work from that list: `ExpectBoundByOrdinal` compares each entry with ordinal `i + 1`, and `ExpectUnbound` wants `module` and every entry null. Keeping the order in one place means that the mapping from the header is written down once in the test. `ExpectBoundByOrdinal` stops at a null module, because asking an absent library for its ordinals would only add noise.

The set of library files now lives inside the `Load` test as a local array. It already has the interesting variety: a good library, a missing one, one without an ordinal table and one with ordinals 1 and 3 only. I want `BindOrdinalDll` tried on the same files, so I move the array into `BindCases()` and let both tests loop over it. A second copy would be shorter to write now, but the two lists could drift apart.

The shared list is also the right place for one more name. It has `wyrcgi.dll` in lower case, while `MapLibraryName` is documented to replace a final ".dll" in any case. With `wyrcgi.DLL` the mapped name is `wyrcgi.so`, the same file that the lower-case entry reaches, so the expected alert is 0. I change only the extension and leave the stem in lower case, because the mapping promises nothing about the stem and file names here are normally case-sensitive.

The direct test has to respect that the two entry points answer in opposite senses. `Load` is true when bound, whereas `BindOrdinalDll` is true when the binding failed. For `kLibrary`, whose `alert` is 0, the expected answer is false; for `no_such_library.so` it is true, together with exactly one `alertid::kLibraryMissing`. Since the fixture's alert record lasts for the whole test, I empty `ids` and `texts` together before each file, so that each expectation concerns one file.

For the failing files I check only what the header promises, namely that the module stays none. The library with ordinals 1 and 3 is the delicate one: the binding code may have filled some members before it found a gap, and the header does not say whether those members are cleared. Requiring six nulls there would turn a guess into a rule. I also leave the alert's wording out of the direct test and check the id alone, because the header ties the ids, not the texts, to the two kinds of failure.

The long-path test keeps its purpose and its check of `libraryName`. Its two pairs of assertions become calls to the new checks, which include everything the old ones asked: a non-null module and `endForm` after binding, and a null module and `startForm` after unbinding. The explicit `UnbindOrdinalDll` call remains, since a bare table does not unload its library by itself. The direct test needs the same call for every file that binds, and it checks the cleared table straight afterwards.

Two includes go with this. `platform/dynlib/DynLib.h` already arrives through `FormLibrary.h`, but the test now names `lwp::LibraryProc` and `lwp::GetProcByOrdinal` itself, so it should include that header directly, and `<cstdint>` covers the cast to `std::uint32_t`. The test program should already link the loading code, because the form library client probably binds through the same function; that is the one thing to confirm when building. No production code has to change, as all the expectations come from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include "AppAlerts.h"
 #include "FormLibrary.h"
 #include "AlertIds.h"
+#include "platform/dynlib/DynLib.h"
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,36 @@
 // initialized in order of definition.
 const std::string kFolder = fs::path(kLibrary).parent_path().string();
 
+// The functions of a table in the order of their ordinals: the entry at index i is ordinal i + 1.
+std::vector<lwp::LibraryProc> ProcsByOrdinal(const FormLibraryBinding& table)
+{
+    return {table.startForm, table.putPair, table.process, table.getError, table.getErrorText, table.endForm};
+}
+
+// All six functions have the same type, so a swapped pair compiles. Only the comparison with the
+// library's own ordinals shows it.
+void ExpectBoundByOrdinal(const FormLibraryBinding& table)
+{
+    ASSERT_NE(table.module, nullptr);
+    const std::vector<lwp::LibraryProc> procs = ProcsByOrdinal(table);
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        SCOPED_TRACE("ordinal " + std::to_string(i + 1));
+        // Checked on its own, since a missing ordinal is null on both sides of the comparison.
+        EXPECT_NE(procs[i], nullptr);
+        EXPECT_EQ(procs[i], lwp::GetProcByOrdinal(table.module, static_cast<std::uint32_t>(i + 1)));
+    }
+}
+
+void ExpectUnbound(const FormLibraryBinding& table)
+{
+    EXPECT_EQ(table.module, nullptr);
+    const std::vector<lwp::LibraryProc> procs = ProcsByOrdinal(table);
+    for (std::size_t i = 0; i < procs.size(); ++i) {
+        SCOPED_TRACE("ordinal " + std::to_string(i + 1));
+        EXPECT_EQ(procs[i], nullptr);
+    }
+}
+
 // Each test gets a new fixture object and so starts with its own empty alert record.
 class FormLibraryTest : public ::testing::Test {
 protected:
@@ -77,18 +109,24 @@
     unsigned alert;  // 0: binds
 };
 
-TEST_F(FormLibraryTest, LoadBindsTheSixOrdinalsOrReports)
+// The files for both ways to bind: Load, and BindOrdinalDll with a bare table.
+std::vector<BindCase> BindCases()
 {
     // The failing cases cover both alerts: a file that cannot be loaded, and libraries that load
     // but lack some or all of the ordinals.
-    const BindCase cases[] = {
+    return {
         {kLibrary, 0},
         {kFolder + "/wyrcgi.dll", 0},  // the name documents and settings give
+        {kFolder + "/wyrcgi.DLL", 0},  // the extension is mapped in any case
         {kFolder + "/no_such_library.so", alertid::kLibraryMissing},
         {LW_DYNLIB_PLAINLIB, alertid::kFormLibraryBroken},  // no ordinal table
         {LW_DYNLIB_TESTLIB, alertid::kFormLibraryBroken},  // ordinals 1 and 3 only
     };
-    for (const BindCase& c : cases) {
+}
+
+TEST_F(FormLibraryTest, LoadBindsTheSixOrdinalsOrReports)
+{
+    for (const BindCase& c : BindCases()) {
         SCOPED_TRACE(c.path);
         // The sink collects over the whole test, so it is emptied to let each case expect exactly
         // one alert.
@@ -108,6 +146,28 @@
     }
 }
 
+TEST_F(FormLibraryTest, BareTableHoldsTheSixOrdinalsOrNoModule)
+{
+    for (const BindCase& c : BindCases()) {
+        SCOPED_TRACE(c.path);
+        alerts.ids.clear();
+        alerts.texts.clear();
+        FormLibraryBinding table;
+        // True means failed, the opposite of Load's answer.
+        EXPECT_EQ(BindOrdinalDll(TextString(c.path.c_str()), table), c.alert != 0);
+        if (c.alert == 0) {
+            EXPECT_TRUE(alerts.ids.empty());
+            ExpectBoundByOrdinal(table);
+            UnbindOrdinalDll(table);
+            ExpectUnbound(table);
+        } else {
+            EXPECT_EQ(alerts.ids, std::vector<unsigned>{c.alert});
+            // After a failure only the module is promised to be none, not the functions.
+            EXPECT_EQ(table.module, nullptr);
+        }
+    }
+}
+
 TEST_F(FormLibraryTest, LongLibraryPathIsCutTo260Characters)
 {
     // A folder whose path, with the library's name, is exactly 260
@@ -132,12 +192,10 @@
     // path is cut at exactly 260 characters.
     EXPECT_FALSE(BindOrdinalDll(TextString((folder + name + "-tail-beyond-260").c_str()), table));
     EXPECT_EQ(std::string(table.libraryName), folder + name);
-    EXPECT_NE(table.module, nullptr);
-    EXPECT_NE(table.endForm, nullptr);
+    ExpectBoundByOrdinal(table);
     // Called by hand because a bare table does not unload its library when it goes out of scope.
     UnbindOrdinalDll(table);
-    EXPECT_EQ(table.module, nullptr);
-    EXPECT_EQ(table.startForm, nullptr);
+    ExpectUnbound(table);
 }
 
 TEST_F(FormLibraryTest, SubmitsAFormToTheReceiver)
